A speed button wraps its text between words, but a single word wider than the button's text area is cut off at the edges. Draw such text smaller, down to a still readable size, so long words stay whole on narrow buttons. Text whose words already fit must look the same.

The button paints with `painter.setFont(font())` and then calls `drawText` on `textRect()` with `Qt::AlignCenter | Qt::TextWordWrap`. That flag breaks lines only between words, so it does nothing for one word that is wider than the rectangle. `drawText` clips to its rectangle unless told otherwise, so the ends of such a word are lost.

Breaking inside words with `Qt::TextWrapAnywhere` would keep all the letters, but it splits words without a hyphen, which reads badly on a button. An ellipsis would still hide part of the label. I prefer to choose a smaller font for the drawing alone. The widget's own `font()` stays untouched, so anything that measures with it gets the same answers. `textRect()` also stays as it is, which matters because a UI test reads it. I measure with `QFontMetrics::boundingRect` and the same word wrapping, so the width I compare is that of the widest wrapped line.

Take a text area 70 pixels wide and a single word that measures 84 pixels at size 18. Today it is drawn at 18 and loses about 14 pixels. With the new helper the size drops one pixel at a time and settles around 15, give or take a step for hinting. A word that measures 60 pixels at size 18 never enters the loop and is drawn at 18 as before.

The loop needs a floor, because tiny text is no better than cut text. I stop at 9 pixels, so in an area 30 pixels wide that same 84-pixel word is still clipped. A font sized in points reports a `pixelSize()` of -1, so it is left alone. I compare only the width: a single line of large text can have a line height above the area's while its glyph still fits, and shrinking it would change buttons that look right today. A test should render a long word on a narrow button and check that its ends are painted, and also check that `font()` keeps its size.

@@ -4,11 +4,29 @@
 #include "ui/hit_test.h"
 #include "ui/palette.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The font to draw `text` in: `font` itself when its words fit the width of
+// `area`, otherwise a smaller one, since wrapping does not break a long word.
+// It stops at a size that can still be read.
+QFont fontForWidth(QFont font, const QString& text, const QRect& area) {
+  constexpr int kSmallestSize = 9;
+  int size = font.pixelSize();
+  while (size > kSmallestSize &&
+         QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).width() > area.width()) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(const QString& text, int textSize, QWidget* parent)
     : QAbstractButton(parent), textColor_(palette::kButtonText) {
@@ -71,7 +89,7 @@
   QColor color = textColor_;
   if (!isEnabled()) color.setAlphaF(0.4);
   painter.setPen(color);
-  painter.setFont(font());
+  painter.setFont(fontForWidth(font(), text(), textRect()));
   painter.drawText(textRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
   paintFocusRing(painter, this, textColor_.lightness() > 160 ? textColor_ : palette::kAccent);
 }
